From Python, the way to learn whether two ports can be connected is to call `connect`: it raises zel.Error on refusal, and on success it has already changed the document. Scripts that offer or filter connections need `connectProblem(source, target)`, which returns the reason for a refusal, or an empty text, and leaves the network alone.

`connect` passes the result of `Edits::connect` to `work.check`, which raises zel.Error when the edit is refused. A script that only wants to know whether a connection is possible therefore has to attempt it. If it succeeds, the document has changed, a source that the input had is replaced, and the script has to undo that. If it fails, the script has to catch an exception for what is an ordinary answer.

`Edits` already has a const `connectProblem` that returns the reason for two ports, empty when there is none, so I expose that instead of connecting and undoing, which would add to the history and notify observers. It needs two resolved ports of the document, so I call `findConnection` first with `isPresent` false, so that it looks for a pair that may be connected. Paths and objects are then accepted in either order, like for `connect`. I do not use `pairOf`, because it probably raises when no pair is found, and that is one of the answers wanted here. In that case I return the `reason` of `problem()`.

Suppose the source path leads to no port. Today `connect` raises zel.Error; the new method returns the reason as a text. Suppose instead that the two ports exist, but connecting them would run in a circle. `connect` raises again, while `connectProblem` returns the reason from `Edits`. For an output and a free input that fit, `connect` makes the connection, whereas the new method returns an empty text and connects nothing.

One limit remains: the header says that `Edits::connectProblem` leaves listeners aside, so a listener may still refuse a connection for which the text is empty. The docstring has to say so. A test should pin down the empty text for a fitting pair in both orders, with the network and the history unchanged afterwards, and a non-empty text without an exception for a circle and for a path that leads nowhere.

@@ -41,6 +41,19 @@
     // The ports found are passed back in, so the edit works on the ports that findConnection
     // chose.
     work.check(work.edits().connect(pair.source, pair.target));
+}
+
+// Asks only, so a refusal is the answer and raises nothing: also when no pair of ports is found.
+std::string
+connectProblem(PyDocument& self, const PortArgument& source, const PortArgument& target)
+{
+    Work& work = self.work();
+    shading::Edits& edits = work.edits();
+    PortPair pair;
+    if (!edits.findConnection(givenPorts(work, source), givenPorts(work, target), false,
+                              pair.source, pair.target))
+        return edits.problem().reason;
+    return edits.connectProblem(pair.source, pair.target);
 }
 
 void disconnect(PyDocument& self, const PortArgument& source, const PortArgument& target)
@@ -90,6 +103,9 @@
     document.def("connect", guarded(connect), py::arg("source"), py::arg("target"),
                  "Connects an output to an input, in either order; where both orders make sense, "
                  "the first is the source. A source that the input has is replaced.");
+    document.def("connectProblem", guarded(connectProblem), py::arg("source"), py::arg("target"),
+                 "Why connect would refuse the two, given in either order; empty when it would "
+                 "not. Connects nothing. A listener may still refuse the connection.");
     document.def("disconnect", guarded(disconnect), py::arg("source"), py::arg("target"),
                  "Takes a connection off, given in either order.");
     document.def("disconnectAll", guarded(disconnectAll), py::arg("port"),
